The pre-connection tests play on a pre-connected channel, but none of them asks the SDK which channel could serve a stream. A wrong answer from Quex_Stream_QueryConnectedChannel would go unnoticed here. Please cover the query for the main and the sub stream of a camera: with only the relay pre-connected, and with peer-to-peer connected after live view is closed. Cover the main stream before anything is pre-connected, too.

The fixture opens live view through RealPlay, which passes cam-1 and a stream type to Quex_Stream_RealPlay. That shows where a stream ends up playing, but not what the SDK says beforehand. The public interface has a separate question for that, Quex_Stream_QueryConnectedChannel, which returns a port and writes a PreCreateType. If it reported the relay where peer-to-peer is connected, or offered the relay channel for the sub-stream, the present cases here would not catch it.

The expected answers follow from the documented rule for pre-connected sessions. A connected peer-to-peer transport can play either stream, while a relay that is connecting or connected can play only the main stream. The opening functions return 0 on failure. Suppose cam-1 is pre-connected over the relay on port 7. The query for stream 0 should then give 7 and PreCreate_RTMP, and the query for stream 1 should give 0 and PreCreate_NONE. Once peer-to-peer has taken over on the same port, both streams should give 7 and PreCreate_P2P. Today no assertion in this fixture compares any of these pairs.

I could call CheckSupportPreCreate on a copied table entry instead, but that would test only the rule and skip the look-up by device, the returned port and the reported kind. The public call covers all of them at once, so a small fixture helper returns the port and the kind as a pair, and one EXPECT_EQ checks both. The helper starts the kind at PreCreate_NONE. For a query without a channel, the test therefore accepts both an SDK that writes PreCreate_NONE and one that leaves the argument alone. The interface does not say which of the two happens, and the test should not decide it.

A separate case suits this better than extra lines in the peer-to-peer one, because the query has to be asked in several states of one channel. It starts with nothing pre-connected, goes on to the idle relay, then lets live view bring in peer-to-peer and closes it. I ask only while the channel is idle, since whether the answer differs during playback is a different question. Before closing, the test waits until the entry shows p2p_status as Status_Connected and rtmp_status as Status_Disconnect. Without the second condition, the relay could still be open, and the answer would depend on which transport the SDK prefers. Closing should leave the connection in place, because a live pre-connection stays.

A query also has to be passive. After the relay queries, the test therefore checks that there is still one session and one new relay connection, and that no picture has been shown. The waits go through WaitUntil, so a slow machine gets the same give-up times as elsewhere. The model changed midway probably needs no restoring, because the fixture's set-up should load its own model before each test.

@@ -186,6 +186,14 @@
   static long RealPlay(int stream_type = 0) {
     std::string id = "cam-1";
     return Quex_Stream_RealPlay(&id[0], stream_type, nullptr);
+  }
+  // The pre-connected channel of cam-1 that can serve the stream: its port
+  // and kind (0 and PreCreate_NONE without one).
+  static std::pair<long, PreCreateType> Channel(int stream_type) {
+    std::string id = "cam-1";
+    PreCreateType type = PreCreate_NONE;
+    const long port = Quex_Stream_QueryConnectedChannel(&id[0], stream_type, &type);
+    return {port, type};
   }
   static StreamhandleInfo Entry() {
     StreamhandleInfo e;
@@ -302,6 +310,33 @@
   EXPECT_EQ(NewRelayConnections(), 1u);
   EXPECT_TRUE(Quex_Stream_Close(pre));
   EXPECT_EQ(CStreamMdl::Instance()->UnitCount(), 1u) << "a live pre-connection stays";
+}
+
+// The channel query names the channel that can serve a stream: the relay for
+// the main stream only, peer-to-peer for either; asking opens and plays nothing.
+TEST_F(PreConnect, ChannelQueryNamesTheChannelThatCanServeTheStream) {
+  EXPECT_EQ(Channel(0), std::make_pair(0L, PreCreate_NONE)) << "nothing is pre-connected yet";
+  ASSERT_TRUE(CStreamMdl::Instance()->AddPreConnect("cam-1"));
+  const long pre = WaitForRelayPreConnection();
+  ASSERT_GT(pre, 0);
+  EXPECT_EQ(Channel(0), std::make_pair(pre, PreCreate_RTMP));
+  EXPECT_EQ(Channel(1), std::make_pair(0L, PreCreate_NONE)) << "the relay carries the main stream only";
+  EXPECT_EQ(CStreamMdl::Instance()->UnitCount(), 1u);
+  EXPECT_EQ(NewRelayConnections(), 1u);
+  EXPECT_EQ(seen_.Pictures(), 0u);
+
+  // Live view adds peer-to-peer, which stays connected once it is closed.
+  ASSERT_TRUE(SetModel(R"({"iot": {"relayStream": "encloop", "relayPrePlay": true, "p2pPrePlay": true}})"));
+  ASSERT_EQ(RealPlay(), pre);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const StreamhandleInfo e = Entry();
+        return e.p2p_status == Status_Connected && e.rtmp_status == Status_Disconnect;
+      },
+      20000));
+  ASSERT_TRUE(Quex_Stream_Close(pre));
+  EXPECT_EQ(Channel(0), std::make_pair(pre, PreCreate_P2P));
+  EXPECT_EQ(Channel(1), std::make_pair(pre, PreCreate_P2P));
 }
 
 // An idle pre-connected relay pings at each receive time-out: answered, the
